The test that plain reads "never ask past the buffer" does not prove it. It compares only the size of the last receive with the whole reply buffer, and ignores the bytes already in that buffer. Its 3000-byte reply is also too short for the limit to matter. A receive that overruns the space left would pass unnoticed.

The test should judge each receive against the space still free at that moment. It should also cover replies long enough that less than one 2048-byte chunk is left before the last receive. An overrun here means writing past the frame buffer.

The name of PlainReadsAskAtMost2048BytesAndNeverPastTheBuffer makes two promises. The first one is checked properly, because the largest asked size must equal 2048. The second rests on `EXPECT_LE(asked.back(), kFrameBufferSize)`, which compares one length with the full size of the buffer. It takes no account of how much the earlier receives have already put there.

That comparison cannot fail once the other one holds. `kFrameBufferSize` is 4352, and the preceding line already limits every asked size to 2048, so the last asked size is always below 4352. The second half of the test name is therefore not tested at all. This matters because `ReadReplyFrame` promises in its header never to ask for more than the space left, and its buffer is a fixed array.

The cause is in the recording. `Recording::Recv` pushes only `length` before it forwards the call, so the test knows what was asked but not what arrived. The space left before a receive is the buffer size minus the sum of what earlier receives returned, and that sum cannot be worked out from asked lengths alone, since a receive may return less than it asked for. I need both numbers for each call.

So I record a small `ReceiveCall` with `asked` and `got`. `Recording::Recv` now calls the transport first, stores the pair and returns the same value it got from `SocketTransport::Recv`. The channel under test sees the same bytes and the same results as before. The pointer parameter of `RunAgainst` keeps its position and its null default, so a call that passes `nullptr` or leaves the argument out still compiles and behaves the same.

`ExpectReceivesFitTheBuffer` then walks through the calls with a running total. For each one it expects `taken + asked` to be at most `kFrameBufferSize`. I use the addition rather than `kFrameBufferSize - taken` because the operands are unsigned: if a faulty receive had already overrun the buffer, the subtraction would wrap to a huge number and hide the fault. Only a positive `got` is added, because the transport answers 0 when the peer closes and -1 on an error or a time-out.

The better bound is not enough by itself, because the existing reply is too short to test it. With 3000 data bytes, the first receive asks for 2048 and takes 2048. The second may also ask for 2048, which reaches 4096 and still fits into 4352. The rest of the reply arrives there, so a reader that always asked for a full chunk would satisfy even the new check. The limit only has an effect once more than 2304 bytes have been taken.

A reply with 4200 data bytes gets there. Two full receives take 4096 bytes, at least 108 more are still to come, and 256 bytes of the buffer are free. Suppose the reader wrongly asked for 2048 at this point. The present line compares 2048 with 4352 and passes, while the new check compares 4096 + 2048 = 6144 with 4352 and fails. Such a receive would bring in only the short remainder of the reply, so this case should fail on the check rather than by damaging memory, which is why it comes first.

The second case announces 4350 bytes and then sends 6000, so the peer offers more than the buffer can hold. If the two-byte prefix arrives alone, two full chunks bring the total to 4098 and leave 254 bytes. If prefix and body arrive together, two chunks leave 256. Either way the last receive must ask for less than 2048. I state that directly with `EXPECT_LT` on the last call, so the test also fails if a reply ever stops being long enough to reach the limit.

Both long cases ask for 3000 bytes and expect `CommResult::Failure`. `ExchangeRead` succeeds only on a reply of the asked count or of 0 bytes, so a count of 4200 is refused, and a body of repeated 0x0A bytes is no answer to the request. I keep the request at 3000 because that size is already used for a read here, and the receive sizes are what this test is about. Both runs use `kWholeReplyGuardMs`, since the peer sends everything the read waits for and a busy machine should not turn the run into a time-out.

I considered putting the check inside `RunAgainst`, so that every exchange would be measured. That would mix the judgement into a helper that only plays the peer, and a failure would show up in tests about something else. A separate function called where the sizes are the subject is clearer. The existing checks on the 3000-byte read stay: the `Success` result, at least two receives, the largest asked size of exactly 2048, and the last destination byte. The old comparison of the last size follows from the new one, which covers it for every receive.

@@ -35,10 +35,17 @@
 };
 constexpr int kWholeReplyGuardMs = 10000;
 
+// One receive on the socket: the size asked for and the transport's answer
+// (bytes received, 0 when the peer closed, -1 on an error or a time-out).
+struct ReceiveCall {
+    std::size_t asked;
+    int got;
+};
+
 // Runs `exchange` on a channel over one end of a socket pair while the peer
-// script plays on the other end. `askedLengths` records every receive size.
+// script plays on the other end. `receives` records every receive.
 template <class Exchange>
-CommResult RunAgainst(const ScriptedPeer& peer, Exchange exchange, std::vector<std::size_t>* askedLengths = nullptr,
+CommResult RunAgainst(const ScriptedPeer& peer, Exchange exchange, std::vector<ReceiveCall>* receives = nullptr,
                       Bytes* requestSeen = nullptr)
 {
     int fds[2];
@@ -62,13 +69,14 @@
 
     struct Recording {
         SocketTransport* socket;
-        std::vector<std::size_t>* asked;
+        std::vector<ReceiveCall>* receives;
         static int Recv(void* user, unsigned char* buffer, std::size_t length)
         {
             auto* self = static_cast<Recording*>(user);
-            if (self->asked)
-                self->asked->push_back(length);
-            return SocketTransport::Recv(self->socket, buffer, length);
+            const int got = SocketTransport::Recv(self->socket, buffer, length);
+            if (self->receives)
+                self->receives->push_back({length, got});
+            return got;
         }
         static int Send(void* user, const unsigned char* buffer, std::size_t length)
         {
@@ -78,7 +86,7 @@
     SocketTransport socket;
     socket.Adopt(fds[0]);
     socket.SetOperationTimeout(peer.waitMs);
-    Recording recording{&socket, askedLengths};
+    Recording recording{&socket, receives};
     TlsChannel channel;
     channel.Configure(false, {}, {}, ChannelCallbacks{&recording, Recording::Recv, Recording::Send, nullptr});
     const CommResult result = exchange(channel);
@@ -181,21 +189,64 @@
     }
 }
 
+// No receive may ask for more than the reply buffer has left behind the bytes
+// the receives before it brought.
+void ExpectReceivesFitTheBuffer(const std::vector<ReceiveCall>& receives)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < receives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(taken + receives[i].asked, kFrameBufferSize);
+        if (receives[i].got > 0)
+            taken += static_cast<std::size_t>(receives[i].got);
+    }
+}
+
 TEST(ReceiveAndJudge, PlainReadsAskAtMost2048BytesAndNeverPastTheBuffer)
 {
     const Bytes reply = Reply(3000, 3000);
-    std::vector<std::size_t> asked;
+    std::vector<ReceiveCall> receives;
     Bytes destination(3000);
     EXPECT_EQ(RunAgainst(ScriptedPeer{{reply}, false, kWholeReplyGuardMs},
                          [&](TlsChannel& channel) {
                              return ExchangeRead(channel, 247, DeviceArea::Base, 0x60000, 3000, destination.data());
                          },
-                         &asked),
+                         &receives),
               CommResult::Success);
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 2048u);
-    EXPECT_LE(asked.back(), kFrameBufferSize);
+    ASSERT_GE(receives.size(), 2u);
+    const auto largest = std::max_element(receives.begin(), receives.end(),
+                                          [](const ReceiveCall& a, const ReceiveCall& b) { return a.asked < b.asked; });
+    EXPECT_EQ(largest->asked, 2048u);
+    ExpectReceivesFitTheBuffer(receives);
     EXPECT_EQ(destination[2999], static_cast<std::uint8_t>(0x10 + 2999));
+}
+
+// Replies so long that less than one chunk of the buffer is left before the
+// last receive. Neither answers the read of 3000 bytes.
+TEST(ReceiveAndJudge, LastReceiveOfALongReplyAsksOnlyForTheSpaceLeft)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bytes> segments;
+    };
+    const Case cases[] = {
+        {"longer than two chunks", {Reply(4200, 4200)}},
+        {"more bytes than the buffer", {Prefix(4350), Bytes(6000, 0x0A)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ReceiveCall> receives;
+        Bytes destination(3000);
+        EXPECT_EQ(RunAgainst(ScriptedPeer{c.segments, false, kWholeReplyGuardMs},
+                             [&](TlsChannel& channel) {
+                                 return ExchangeRead(channel, 247, DeviceArea::Base, 0x60000, 3000, destination.data());
+                             },
+                             &receives),
+                  CommResult::Failure);
+        ASSERT_GE(receives.size(), 2u);
+        EXPECT_LT(receives.back().asked, 2048u);
+        ExpectReceivesFitTheBuffer(receives);
+    }
 }
 
 TEST(ReceiveAndJudge, OversizedWriteIsRefusedBeforeSending)
